The point checks in the readPointLine tests have gaps. They compare coordinates with ==, so a rejected token that comes back as -0 passes where a plain 0 is promised. In the test of lines longer than 255 characters, the "4 5 6" line that follows is checked only for success and text, so a wrong point there goes unnoticed. The point read before the end of data is not checked either. Make these checks strict about coordinates and the sign of zero, cover rejected and cut negative tokens, and have a point mismatch or end-of-data failure show its input legibly.

The table test for single lines compares point.x, point.y and point.z with the expected values through EXPECT_EQ. For long double that is the == operator, and == holds between 0 and -0. The header says that `point` gets 0 for each token that is not a number, and -0 is a different value once somebody prints it or asks for its sign. So the present checks cannot tell whether a rejected token leaves a clean zero or a leftover minus sign. This is a fault in the tests' logic, and I have no evidence that readPointLine itself gets it wrong.

The table inputs hide the gap further. The neighbouring rejected tokens "+", "1.5e", "1e5000" and "0x10" carry no minus sign, so a parser that applied the sign before noticing the error would not be provoked by them. Stricter comparison alone would therefore prove little there. I want negative counterparts of those four tokens as well, because a sign has to be present in the input before it can leak into the result.

Take "-1.5e 2 3", for which the right outcome is false with the point (0, 2, 3). Suppose readPointLine returned false with (-0, 2, 3). Under the present comparisons, point.x == 0 holds and the case passes. With the sign compared too, the x components differ and the case fails, and the message shows the x component as -0x0p+0 (-0). If readPointLine follows its header, as it probably does, x is plain 0 and the new case passes.

I also want one line that mixes the two kinds of zero. In "-0 -x 0" the first token is a number whose sign is kept, the second is no number and gives plain 0, and the third is an ordinary 0. The line as a whole is rejected because of the middle token. The expected point is (-0, 0, 0), which pins down that rejecting one token does not disturb the sign of another. It also guards against the opposite mistake of wiping every sign on a rejected line.

The 255-character cut is the second place where this matters. The prefix "1 2 " plus the pad takes 252 characters, so exactly three characters of the third token are kept. For "-0.0001" those are "-0.", which would read as -0 if the cut were ignored. The required result is false with (1, 2, 0), and only a check that sees the sign can tell that z apart from -0. A cut "-3.14159" covers the ordinary negative value. As a counterpart, a third token that is just "-0." ends exactly at the 255th character, so it is complete, the line is accepted, and z must be -0.

The same loop has a more direct hole. After the long line it reads "4 5 6" and asserts only the return value and lineText. The point variable still holds the previous line's coordinates, so a second call that succeeded without storing anything, or that stored wrong values, would go unnoticed. I reset the point to (7, 7, 7) before the second read and then expect (4, 5, 6). The reset matters because it keeps any earlier value from passing for a fresh one.

The end-of-data test has the same weakness in its first step. For each non-empty text it asserts that "1 2 3" is read, but it does not look at the point. One of those texts has a Ctrl-Z directly after the 3, where a reader could plausibly mishandle the last token, so checking (1, 2, 3) there is worthwhile. The zeros expected at the end of the data should be compared with their sign too, since they come from the same promise.

Diagnostics need attention in that loop as well. The present assertion streams the raw text, which can contain a Ctrl-Z byte and line ends, and the checks inside the inner loop do not say which text they concern. test::showText already escapes such bytes, so I use it for all of these messages. For points, test::showVector gives hexfloats with decimal digits beside them, which makes a -0 and a difference in the last bit both visible.

I could put a signbit comparison next to each existing EXPECT_EQ, but that would double three lines in every loop and invite someone to forget one. sameVector in the geometry header is no substitute either, because it is documented to treat 0 and -0 alike, and its contract should not change for the sake of tests. A small local helper that combines sameVector with a comparison of the three signs keeps the rule in one place. A failure inside a helper is reported at the helper's own line, so the helper takes a description of the input and prints it with both vectors.

Existing expectations should survive the stricter rule. The zeros in the tables I am touching are written as plain 0, and the inputs behind them have no minus sign, so a positive zero is the natural result. The value comparison remains as strong as before: a NaN still fails, because sameVector uses == on each component. No change to readPointLine is needed, and the return value, the kept text and the consumed position stay checked as they are now.

@@ -17,6 +17,20 @@
   bool ok;
   Vector point;
 };
+
+bool sameSigns(Vector a, Vector b) {
+  return std::signbit(a.x) == std::signbit(b.x) && std::signbit(a.y) == std::signbit(b.y) &&
+         std::signbit(a.z) == std::signbit(b.z);
+}
+
+// Checks a point component by component, the sign of a zero included: 0 and
+// -0 compare equal, but a token that is no number must give 0, not -0.
+// `source` says in a failure's message which input the point came from.
+void expectPoint(Vector point, Vector expected, const std::string& source) {
+  EXPECT_TRUE(sameVector(point, expected) && sameSigns(point, expected))
+      << source << " gave " << test::showVector(point) << ", expected "
+      << test::showVector(expected);
+}
 
 }  // namespace
 
@@ -46,6 +60,11 @@
       {"1.5e 2 3", false, {0, 2, 3}},
       {"1e5000 0 0", false, {0, 0, 0}},
       {"0x10 1 2", false, {0, 1, 2}},
+      {"- 1 2", false, {0, 1, 2}},  // the sign of a rejected token is dropped with it
+      {"-1.5e 2 3", false, {0, 2, 3}},
+      {"-1e5000 0 0", false, {0, 0, 0}},
+      {"-0x10 1 2", false, {0, 1, 2}},
+      {"-0 -x 0", false, {-0.0L, 0, 0}},
       {"r 1 2 3", false, {0, 1, 2}},
       {"", false, {0, 0, 0}},
       {" , ,", false, {0, 0, 0}},
@@ -57,9 +76,7 @@
     std::string lineText = "left over";
     EXPECT_EQ(readPointLine(input, point, lineText), c.ok) << test::showText(c.line);
     EXPECT_EQ(lineText, c.line);
-    EXPECT_EQ(point.x, c.point.x) << test::showText(c.line);
-    EXPECT_EQ(point.y, c.point.y) << test::showText(c.line);
-    EXPECT_EQ(point.z, c.point.z) << test::showText(c.line);
+    expectPoint(point, c.point, test::showText(c.line));
     EXPECT_TRUE(atEndOfData(input)) << "the line end was not consumed: " << test::showText(c.line);
   }
 }
@@ -82,6 +99,9 @@
   // clang-format off
   const PointCase cases[] = {
       {"1 2 " + pad + "3.14159", false, {1, 2, 0}},
+      {"1 2 " + pad + "-3.14159", false, {1, 2, 0}},
+      {"1 2 " + pad + "-0.0001", false, {1, 2, 0}},  // what is kept, "-0.", would read as -0
+      {"1 2 " + pad + "-0.", true, {1, 2, -0.0L}},
       {"1 2 " + pad + "345678" + std::string(40, 'x'), false, {1, 2, 0}},
       {"1 2 " + pad + "3.1 4", true, {1, 2, 3.1L}},
       {"1 2 " + pad + "3.1,4", true, {1, 2, 3.1L}},
@@ -100,11 +120,12 @@
     std::string lineText;
     EXPECT_EQ(readPointLine(input, point, lineText), c.ok) << test::showText(c.line);
     EXPECT_EQ(lineText, c.line.substr(0, 255));
-    EXPECT_EQ(point.x, c.point.x) << test::showText(c.line);
-    EXPECT_EQ(point.y, c.point.y) << test::showText(c.line);
-    EXPECT_EQ(point.z, c.point.z) << test::showText(c.line);
-    ASSERT_TRUE(readPointLine(input, point, lineText));
+    expectPoint(point, c.point, test::showText(c.line));
+    // The next line is read whole, and nothing of the long one is left in it.
+    point = {7, 7, 7};
+    ASSERT_TRUE(readPointLine(input, point, lineText)) << "after " << test::showText(c.line);
     EXPECT_EQ(lineText, "4 5 6");
+    expectPoint(point, {4, 5, 6}, "the line after " + test::showText(c.line));
   }
 }
 
@@ -117,18 +138,17 @@
     Vector point;
     std::string lineText;
     if (*text != '\0') {
-      ASSERT_TRUE(readPointLine(input, point, lineText)) << text;
+      ASSERT_TRUE(readPointLine(input, point, lineText)) << test::showText(text);
+      expectPoint(point, {1, 2, 3}, test::showText(text));
     }
     const std::size_t pos = input.pos;
     for (int call = 0; call < 2; ++call) {
       point = {7, 7, 7};
       lineText = "left over";
-      EXPECT_FALSE(readPointLine(input, point, lineText));
-      EXPECT_EQ(lineText, "");
-      EXPECT_EQ(point.x, 0);
-      EXPECT_EQ(point.y, 0);
-      EXPECT_EQ(point.z, 0);
-      EXPECT_EQ(input.pos, pos);
+      EXPECT_FALSE(readPointLine(input, point, lineText)) << test::showText(text);
+      EXPECT_EQ(lineText, "") << test::showText(text);
+      expectPoint(point, {0, 0, 0}, "the end of " + test::showText(text));
+      EXPECT_EQ(input.pos, pos) << test::showText(text);
     }
   }
 }
